Finding how large the cartridge in a slot is fetches more from the bus than the answer needs. The check for an empty slot asks for the whole first run before judging any of it, the check of a window's half goes on sampling after the answer is settled, and a half already judged against the header's stated size may be judged again in the search. On a live reader each fetch is slow. The size search should stop reading as soon as the answer is certain, with the same sizes and wording as today.

`find_slot_size` answers a small question: is the slot empty, and if not, where does its data stop or start to repeat? On a whole image the bytes are already in memory and the cost is only comparisons. With a live reader behind the `Bus`, bytes are fetched on first use and kept for the run, so the cost that matters is how many distinct places the search touches. I look at the three steps of the search with that in mind.

The first step is `silent`, called with `kSilenceLooked`, which is 32 KiB. For each bank's run it calls `slot_bytes` for the full run and only then asks `reads_open_bus` and `bytes_uniform`. An occupied slot usually shows data in its first sector, yet all 32 KiB are fetched before that sector can answer.

The second step is `ends_at`. It keeps two flags, `repeats` and `quiet`, and loops over all `kHalfSamples` sectors. The `&&` operators skip comparisons once a flag is false, but the `upper` sector is fetched at the top of each pass whatever the flags say. Once both flags are false the function can only return false, and it still fetches the remaining upper sectors.

The third step is the order of calls in `find_slot_size`. For a mini-cartridge it may call `ends_at` for `stated / 2` and for `stated`. If the stated size is not trusted, the search starts at `most` and works down by halves, and it can meet one of those two values again. The bytes are held by then, so this costs comparisons and not fetches, but the answer cannot have changed.

For the empty check I judge a growing head of each run: one `kComparedSector` first, then twice as much each time until the head is the whole run. This is safe because both comparisons are made per sector, and `bytes_uniform` takes its value from the first sector of what it is given. That first sector is the same for every head. A sector that breaks the open bus in a short head breaks it in the full run as well, and the same holds for a sector that breaks the one value. So when a head fails both checks, the full run must fail both.

I do not judge each sector on its own, although that would look simpler. A run made of one sector of zeros followed by one sector of 0xFF would pass such a check sector by sector, while the present code rejects it because the run as a whole is not one value. Growing heads always start at the start of the run, so they keep that rule. The price is that a silent run has some bytes compared more than once, in total less than three times its length for a run of 32 KiB, and each byte is still fetched only once.

For the halves I split the two questions into two functions that each return at the first sector that fails. `ends_at` is true when the half is silent in every sample or repeats the lower half in every sample, so the two questions can be asked one after the other without changing the answer. I ask about silence first because it needs nothing from the lower half. The ordinary gain from that order is small, since the present code already stops reading the lower half at the first mismatch. The real gain comes from no longer fetching upper sectors after both answers are known.

This cannot fetch more than today. The silence pass and the repeat pass look at the same upper sectors, which the present loop fetches in full anyway. The lower sectors are read up to the first mismatch, as they are now, or not at all when the upper half is silent.

To avoid judging a half twice I keep a record for the duration of one `find_slot_size` call. Every half passed to `ends_at` is a power of two: the stated size passes `std::has_single_bit`, and `most` comes from `std::bit_floor`. The value of the half can therefore serve as its own bit in a mask. Two masks are enough, one for the halves judged and one for those where the cartridge ends. I keep them local and not in a static or in the slot, because an answer belongs to one bus and one cartridge.

As a first example, take a slot whose `most` is 1 MiB, holding a mini-cartridge that fills it and states 1 MiB, with ordinary data in the first sector of each half. Today `silent` asks for 32 KiB, and `ends_at` for 512 KiB then asks for eight upper sectors, 4 KiB in all; the lower sector it compares lies in the run already held. That is 36 KiB. With the new lines the first 512-byte head fails both checks, and the first upper sector is neither silent nor like the lower one. That is 1 KiB, before the bus rounds requests up to its blocks. Both ways the result is 1 MiB with the text that its header states 1 MiB.

As a second example, take the same slot with a header that states 1 MiB over 512 KiB of data shown twice. Today `ends_at` for 512 KiB finds the repeat in all eight samples, the stated size is refused, and the search makes the same eight comparisons again before it goes on to 256 KiB. With the new lines the search reads the recorded answer for 512 KiB and judges only 256 KiB afresh. If the two halves of the real data differ, the result is 512 KiB both ways, with the same wording.

An empty slot gains nothing in fetches, and should not. Calling it empty means that the whole 32 KiB showed nothing, so every head passes and the last one is the full run. A pack that opens with blank bytes lies in between: with zeros up to offset 0x1200 and data after that, the heads up to 4 KiB pass and the 8 KiB head fails, so a quarter of the run is fetched.

One side effect needs stating. A failed fetch marks the bus as failed, so a fault in a sector that is no longer read goes unnoticed during the size search. Sizes do not depend on those sectors, and extraction still reads every byte that it copies and marks the bus then. I also do not claim a large gain for a full copy, because extraction fetches the cartridge's own bytes anyway; the saving is in reaching the size.

Tests should hold the sizes and the `how` texts for a full slot, a repeated one, one that goes silent halfway and an empty one. A `BusSource` that records addresses can check that an occupied slot is no longer read through its whole first run and that an empty one still is. I would also add a run whose first sector is all zeros and whose next sectors are all 0xFF: it must still count as occupied, which guards the rule that the run as a whole shows one value.

@@ -32,7 +32,8 @@
 constexpr uint32_t kSilenceLooked = 32 * KiB;
 
 // Sectors compared between two halves of a slot's window: spread over the half, a repeat shows
-// in all of them and other data in hardly any.
+// in all of them and other data in hardly any, so that the first one to differ settles it and
+// the rest need no fetch.
 constexpr uint32_t kHalfSamples = 8;
 constexpr uint32_t kSampleSize = 512;
 
@@ -67,6 +68,13 @@
 
 enum class Slotted { None, Sufami, BsxLoRom, BsxHiRom };
 
+// What ends_at has told of one slot so far, so that no half is judged twice: a half is a power of
+// two, and its own bit stands for it in both.
+struct HalvesJudged {
+    uint32_t judged = 0;   // the halves looked at
+    uint32_t ending = 0;   // those of them the cartridge ends at
+};
+
 uint32_t capacity(const CartridgeSlot& slot)
 {
     return uint32_t(slot.window.bank_last - slot.window.bank_first + 1) * slot.window.span;
@@ -108,33 +116,68 @@
     return bus_bytes(bus, slot_address(slot, offset), length);
 }
 
-// Whether the slot's bytes from offset on, length of them, show nothing: the open bus, or one
-// value throughout.
+// Whether length bytes of the slot from offset on, all in one bank, show nothing: the open bus,
+// or one value throughout.
+bool shows_nothing(Bus& bus, const CartridgeSlot& slot, uint32_t offset, uint32_t length)
+{
+    const uint32_t address = slot_address(slot, offset);
+    const uint8_t* bytes = bus_bytes(bus, address, length);
+    return reads_open_bus(bytes, address, length) || bytes_uniform(bytes, length);
+}
+
+// Whether the slot's bytes from offset on, length of them, show nothing in each bank's run. A run
+// is judged by its head, one compared sector at first and doubled up to the whole run: the
+// compares judge by sector, so a head that shows data tells for the run, and only a silent run is
+// fetched to its end. The heads all start where the run does, since its one value must hold
+// throughout, not sector by sector.
 bool silent(Bus& bus, const CartridgeSlot& slot, uint32_t offset, uint32_t length)
 {
     for (uint32_t at = offset; at < offset + length; at += slot.window.span) {
         const uint32_t run = std::min(slot.window.span, offset + length - at);
-        const uint8_t* bytes = slot_bytes(bus, slot, at, run);
-        if (!reads_open_bus(bytes, slot_address(slot, at), run) && !bytes_uniform(bytes, run))
-            return false;
-    }
-    return true;
-}
-
-// Whether the half of the slot from half on repeats the one below it, or shows nothing, in every
-// sampled sector: the cartridge ends at half.
-bool ends_at(Bus& bus, const CartridgeSlot& slot, uint32_t half)
-{
-    bool repeats = true;
-    bool quiet = true;
+        uint32_t head = std::min(kComparedSector, run);
+        while (shows_nothing(bus, slot, at, head) && head < run)
+            head = std::min(head * 2, run);
+        if (head < run || !shows_nothing(bus, slot, at, run))
+            return false;
+    }
+    return true;
+}
+
+// Whether the half of the slot from half on shows nothing in every sampled sector; none is
+// fetched after the first that shows data.
+bool half_silent(Bus& bus, const CartridgeSlot& slot, uint32_t half)
+{
+    for (uint32_t i = 0; i < kHalfSamples; ++i) {
+        if (!shows_nothing(bus, slot, half + i * (half / kHalfSamples), kSampleSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the half of the slot from half on repeats the one below it in every sampled sector;
+// none is fetched after the first that differs.
+bool half_repeats(Bus& bus, const CartridgeSlot& slot, uint32_t half)
+{
     for (uint32_t i = 0; i < kHalfSamples; ++i) {
         const uint32_t at = i * (half / kHalfSamples);
-        const uint8_t* upper = slot_bytes(bus, slot, half + at, kSampleSize);
-        repeats = repeats && bytes_alike(upper, slot_bytes(bus, slot, at, kSampleSize), kSampleSize);
-        quiet = quiet && (reads_open_bus(upper, slot_address(slot, half + at), kSampleSize) ||
-                          bytes_uniform(upper, kSampleSize));
-    }
-    return repeats || quiet;
+        if (!bytes_alike(slot_bytes(bus, slot, half + at, kSampleSize),
+                         slot_bytes(bus, slot, at, kSampleSize), kSampleSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the cartridge ends at half (a power of two): the half of the slot from there on shows
+// nothing, or repeats the one below it. Silence is asked first, as it needs nothing of the half
+// below; a half that halves already tells of is not judged again.
+bool ends_at(Bus& bus, const CartridgeSlot& slot, uint32_t half, HalvesJudged& halves)
+{
+    if (!(halves.judged & half)) {
+        halves.judged |= half;
+        if (half_silent(bus, slot, half) || half_repeats(bus, slot, half))
+            halves.ending |= half;
+    }
+    return (halves.ending & half) != 0;
 }
 
 // The size the mini-cartridge's header states, 0 when it names no mini-cartridge or states no
@@ -202,15 +245,16 @@
         return {0, "nothing answers at " + bus_address_text(slot_address(slot, 0)) +
                        " (the open bus, or one value throughout)"};
     const uint32_t most = std::bit_floor(capacity(slot));
+    HalvesJudged halves;
     if (slot.mini_cartridge) {
         const uint32_t stated = mini_cartridge_stated(bus, slot);
         // Trusted where the data neither repeats within the size stated nor goes on beyond it.
-        if (stated && !(stated > kSmallestSlotRom && ends_at(bus, slot, stated / 2)) &&
-            (stated == most || ends_at(bus, slot, stated)))
+        if (stated && !(stated > kSmallestSlotRom && ends_at(bus, slot, stated / 2, halves)) &&
+            (stated == most || ends_at(bus, slot, stated, halves)))
             return {stated, "its header states " + size_words(stated)};
     }
     uint32_t size = most;
-    while (size > kSmallestSlotRom && ends_at(bus, slot, size / 2))
+    while (size > kSmallestSlotRom && ends_at(bus, slot, size / 2, halves))
         size /= 2;
     return {size, "the data " + std::string(size < most ? "repeats or ends from " + size_words(size) + " on"
                                                         : "fills the slot's " + size_words(size))};
